In the list model's change handlers, the bookkeeping around the begin/end pairs is harder to follow than it should be. `onInserted` and `onRemoved` test a pending flag in one statement and flip it in another. The layout-change handlers also spell out the same reset steps as the plain reset handlers, so a future fix to one pair can easily miss the other. Please make each of these flag transitions read as a single step, and keep the reset sequence in one place. What the view is told, and in which order, must stay exactly as it is.

The handlers here work in pairs: one call announces a change of the core list, and the next confirms it. Between the two, a boolean member remembers what the first call did. `m_directInsert` and `m_removing` say that a begin call is open, `m_flushQueued` says that a queued `flushPending` is on its way, and `m_resetting` says that a reset is open. The logic is correct today, so what I want to improve is how it is written.

In `onInserted`, the code checks `m_directInsert` and clears it on the next line. Further down it checks `!m_flushQueued` and sets it on the next line. `onRemoved` does the same with `m_removing`, in the form of a guard followed by an assignment. In all three places the intent is to consume or claim the flag exactly once, but the reader has to put that together from two statements. Someone who later inserts a line between the test and the assignment, or an early return, can leave the flag stale without noticing.

The second awkwardness is duplication. `onLayoutAboutToChange` flushes, then calls `beginResetModel` and sets `m_resetting`, and those last two steps are the whole body of `onAboutToReset`. `onLayoutChanged` and `onResetDone` have identical bodies: clear `m_resetting`, read `m_known` from `coreRowCount()`, call `forgetIcons()`, and end the reset. The only real difference between a layout change and a plain reset is the flush at the start, yet the present text makes the reader compare four functions to discover that.

For the flags I use `std::exchange`, which returns the old value and stores the new one. `if (!std::exchange(m_removing, false)) return;` says in one expression that the removal is ended only if one was begun, and that the flag is used up. I prefer this to merging the booleans into one state enum. That would mean changing the class declaration, and the states are not clearly exclusive, because a flush can be queued while a removal or a reset is open. A scope guard does not fit either, since the begin and the end happen in different calls.

With `std::exchange` in place, I also turn `onInserted` around so that the append case comes first and returns. Appended rows only need a queued flush, while a direct insert has to update the count, drop the icons and call `endInsertRows()`. With the append case out of the way, the direct insert becomes the straight tail of the function, with the same shape as `onRemoved`. In the append case `std::exchange` stores false over a value that is already false, which has no effect.

A concrete insert shows that nothing shifts. Take `m_known` at 100 and a direct insert of rows 10 to 12, so `m_directInsert` is true when `onInserted(10, 12)` runs. The present lines clear the flag, raise `m_known` to 103, forget the icons and call `endInsertRows()`. The new lines do the same in the same order. In particular, the flag is still false before `endInsertRows()` lets any connected code run.

For appends, suppose `onInserted` is called twice with `m_directInsert` false before events are processed. Under the present lines the first call finds `m_flushQueued` false, sets it and queues `flushPending`, and the second call finds it true and queues nothing. Under the new lines the first `std::exchange` returns false, so the flush is queued, and the second returns true, so it is not. The flag is also still set before `invokeMethod` is called.

For the resets, `onLayoutAboutToChange` keeps its `flushPending()` and then calls `onAboutToReset()`, while `onLayoutChanged` just calls `onResetDone()`. The typed model's observer forwards `layoutAboutToChange`, `layoutChanged`, `aboutToReset` and `resetDone` each to its own handler, so all four handlers keep their names and signatures. I could have pointed the observer straight at the reset handlers instead, but that would spread the rule about flushing first over two files. Keeping it in `onLayoutAboutToChange` leaves the difference visible where it matters.

The comments have to follow. The one above `onAboutToReset` says that no flush comes before this reset, which stops being true once a layout change goes through the same function. I reword it to tell the two cases apart, and I move the explanation of `m_resetting` there, because that is now the only one of these handlers that sets it. `std::exchange` is declared in `<utility>`, so I include that header directly and do not rely on another header bringing it in.

Since behaviour must not change, tests should pin down the signals. Two appends in a row should give one `rowsInserted` after events are processed, and an insert in the middle should be announced at once. A removal of rows 20 to 24 from 100 known rows should leave `rowCount()` at 95. A layout change with appended rows still pending should announce those rows before `modelAboutToBeReset`, whereas a plain reset in the same situation should give only the reset. That last contrast matters most, because it is the one difference that sharing the code could blur.

@@ -10,6 +10,7 @@
 #include "grid/ui/GridRoles.h"
 
 #include <QMetaObject>
+#include <utility>
 
 ListTableModelBase::ListTableModelBase(ColumnSchema columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -161,18 +162,17 @@
 }
 
 void ListTableModelBase::onInserted(int first, int last) {
-    if (m_directInsert) {
-        m_directInsert = false;
-        m_known += last - first + 1;
-        forgetIcons();
-        endInsertRows();
+    if (!std::exchange(m_directInsert, false)) {
+        // Appended rows: one queued flush serves any number of appends made before events are
+        // processed.
+        if (!std::exchange(m_flushQueued, true))
+            QMetaObject::invokeMethod(this, &ListTableModelBase::flushPending, Qt::QueuedConnection);
         return;
     }
-    // One queued flush serves any number of appends made before events are processed.
-    if (!m_flushQueued) {
-        m_flushQueued = true;
-        QMetaObject::invokeMethod(this, &ListTableModelBase::flushPending, Qt::QueuedConnection);
-    }
+    // onAboutToInsert has begun this insert, so it is ended here.
+    m_known += last - first + 1;
+    forgetIcons();
+    endInsertRows();
 }
 
 void ListTableModelBase::onAboutToRemove(int first, int last) {
@@ -185,26 +185,20 @@
 
 void ListTableModelBase::onRemoved(int first, int last) {
     // Only a removal whose begin was issued in onAboutToRemove is ended here.
-    if (!m_removing) return;
-    m_removing = false;
+    if (!std::exchange(m_removing, false)) return;
     m_known -= last - first + 1;
     forgetIcons();
     endRemoveRows();
 }
 
 void ListTableModelBase::onLayoutAboutToChange() {
-    // Pending appends go out before the reset starts; m_resetting then stops a queued flush from
-    // inserting until the new count is read.
+    // The view is told of a layout change as a reset, after the pending appends have gone out.
     flushPending();
-    beginResetModel();
-    m_resetting = true;
+    onAboutToReset();
 }
 
 void ListTableModelBase::onLayoutChanged() {
-    m_resetting = false;
-    m_known = coreRowCount();
-    forgetIcons();
-    endResetModel();
+    onResetDone();
 }
 
 void ListTableModelBase::onRowChanged(int row) {
@@ -228,14 +222,18 @@
     emit dataChanged(index(first, 0), index(last, std::max(0, columnCount() - 1)));
 }
 
-// No flush comes before this reset; the count is taken from the core list when it ends.
+// Begins the reset of a layout change too: onLayoutAboutToChange comes here after its flush, while
+// a plain reset has no flush before it. m_resetting then stops a queued flush from inserting until
+// the new count is read.
 void ListTableModelBase::onAboutToReset() {
     beginResetModel();
     m_resetting = true;
 }
 
+// Ends the reset begun by onAboutToReset, whether for a plain reset or for a layout change.
 void ListTableModelBase::onResetDone() {
     m_resetting = false;
+    // The count is taken from the core list only now that its change is complete.
     m_known = coreRowCount();
     forgetIcons();
     endResetModel();
